bench_context prints the rate and lateness ratios of the periodic context against the bare loop, but they have no bearing on how it exits. A run in which the context falls far behind still ends with status 0, so a script has to parse the table to notice a regression. Add `--min-rate-ratio R` and `--max-p99-ratio R`, each optional and positive. They apply to every combination of rate and component count. If a combination is outside a bound, the run should still finish its table, then say on stderr which combination missed and by what figures, and exit with status 3. Without these options, results and exit status stay as they are.

The program exists to compare two sides, and it does so for a human reader only. Each combination of rate and component count gets a row ending in a rate ratio and a p99 ratio, and the row is flushed. After the loops, the one thing that can make the run fail is `allRan` being false, which prints a message and returns 1. Otherwise `main` reaches `return 0`, whatever the ratios were. A context whose p99 is ten times the bare loop's therefore exits just like one that matches it.

The ratios are the right quantity to put a bound on, because absolute lateness depends on the machine and its load. Both sides run on the same machine in the same run, so a bound on context/bare carries over between machines much better than a bound in microseconds. The useful bounds are one-sided: the rate ratio should not fall too low, and the p99 ratio should not rise too high. A context that does better than the bare loop is no failure, so I don't want a tolerance band around 1.

I put the two bounds in a small `Limits` struct together with the list of misses. Its `check` takes the combination, the rate ratio and the two `Figures`. The defaults are 0 for the minimum and `HUGE_VAL` for the maximum, so without the options neither comparison holds for real measurements and the misses stay empty. `HUGE_VAL` comes from `<cmath>`, which the file already uses for `std::llround`, so no new include is needed.

The figures under test have to be the ones the table shows, or the verdict would contradict the row. For the rate, that means the median of the per-round ratios, which I pass as `median(rateRatio)`. For lateness, it means the pooled p99 of each side. The opening comment already explains why: a single round holds too few periods at 1 kHz for a p99. Testing each round's p99 ratio would let a single noisy round fail the run.

The table computes the p99 ratio as `b.p99 > 0 ? c.p99 / b.p99 : 0`. That is fine for display, but a bare p99 of 0 would give a ratio of 0 and pass any maximum. I compare `context.p99 > maxP99Ratio * bare.p99` instead, so a bare p99 of 0 with any positive context p99 counts as a miss when a finite bound is set. With the default bound, infinity times 0 is NaN and the comparison is false, so nothing is flagged. The message then gives both p99 values in microseconds rather than a ratio that might not exist.

Take a combination whose median rate ratio is 0.98, with a pooled p99 of 4.0 us bare and 10.0 us for the context. Today the row shows a p99 ratio of 2.5 and the run returns 0. With `--min-rate-ratio 0.99`, 0.98 is below the bound, so the run reports the rate ratio and returns 3. With `--max-p99-ratio 2`, 10.0 us is more than 8.0 us, so it reports the lateness and also returns 3. With `--max-p99-ratio 3`, the product is 12.0 us and that check passes. Both comparisons are strict, so a figure equal to its bound passes.

Misses are collected and printed after the loops instead of ending the run at the first one. Someone looking into a regression wants to see whether it affects one rate or all of them, and the full table answers that. It also keeps the stderr lines from landing between table rows when both streams go to the same terminal. A combination that breaks both bounds gives two lines, one for each.

I use status 3 because 1 already means that a side ran fewer than two periods, and the usage error returns 2. A script can then tell a slow context from a run that measured nothing. The `allRan` check stays first: if a side did not run properly, the ratios are no basis for a verdict, so that run still returns 1 and does not list misses.

For parsing I follow the neighbouring options and use `std::atof`, but check the value right where it is read. `std::atof` turns a word such as `abc` into 0, and for the minimum 0 is also the default that bounds nothing. A typo would then switch the check off silently. Testing `!(value > 0)` at that point sends such text, 0, negative numbers and NaN to `usage()`. A check after the loop could not tell a default minimum of 0 from one given as 0.

The opening comment and the help text both have to mention the options, and the comment is a good place for the exit statuses. For tests, I would avoid realistic bounds, since timings vary. A tiny run with `--min-rate-ratio 1000` should return 3 with a line on stderr, one with `--min-rate-ratio 0.000001` should return 0, and `--max-p99-ratio abc` should return 2. A run without either option should print no miss lines.

@@ -16,6 +16,12 @@
 //
 // Usage: bench_context [--rates 1000,5000,...] [--components 1,10,100]
 //                      [--rounds N] [--seconds S]
+//                      [--min-rate-ratio R] [--max-p99-ratio R]
+//
+// The last two bound every combination's rate ratio (the rounds' median)
+// and p99 ratio (pooled); the table is finished first, then each miss is
+// told on stderr. Exit status: 0, 1 when a side ran fewer than two
+// periods, 2 for bad usage, 3 when a ratio is outside its bound.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/ExecutionContext.h>
 #include <sys/prctl.h>
@@ -242,13 +248,43 @@
   return out;
 }
 
+// The bounds put on every combination's ratios (none by default), and what
+// was found outside them.
+struct Limits {
+  double minRateRatio = 0;
+  double maxP99Ratio = HUGE_VAL;
+  std::vector<std::string> misses;
+
+  // `rateRatio` is the rounds' median, the figures are the pooled ones: what
+  // the table shows.
+  void check(double rate, int components, double rateRatio, const Figures& bare,
+             const Figures& context) {
+    char text[200];
+    if (rateRatio < minRateRatio) {
+      std::snprintf(text, sizeof(text), "%.0f Hz, %d component(s): rate ratio %.4f is below %g",
+                    rate, components, rateRatio, minRateRatio);
+      misses.push_back(text);
+    }
+    // Multiplied, not divided: a bare p99 of 0 is a bound too.
+    if (context.p99 > maxP99Ratio * bare.p99) {
+      std::snprintf(text, sizeof(text),
+                    "%.0f Hz, %d component(s): lateness p99 %.1f us is over %g times the bare "
+                    "loop's %.1f us",
+                    rate, components, context.p99 * 1e6, maxP99Ratio, bare.p99 * 1e6);
+      misses.push_back(text);
+    }
+  }
+};
+
 int usage(bool help = false) {
   std::fprintf(help ? stdout : stderr,
                "usage: bench_context [--rates HZ,...] [--components N,...] [--rounds N] "
                "[--seconds S]\n"
+               "                     [--min-rate-ratio R] [--max-p99-ratio R]\n"
                "The periodic execution context against a bare clock_nanosleep(TIMER_ABSTIME) "
                "loop doing the same\ncomponents' work, rounds interleaved: rate, lateness "
-               "against the wake deadline (p99, max),\nskipped periods, ratios context/bare.\n");
+               "against the wake deadline (p99, max),\nskipped periods, ratios context/bare.\n"
+               "Exits with 3 when a combination's ratio is outside a bound given (R > 0).\n");
   return help ? 0 : 2;
 }
 
@@ -259,6 +295,7 @@
   std::vector<double> counts = {1, 10, 100};
   int rounds = 5;
   double seconds = 0.5;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(true);
@@ -270,6 +307,12 @@
       rounds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seconds") && hasValue) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--min-rate-ratio") && hasValue) {
+      limits.minRateRatio = std::atof(argv[++i]);
+      if (!(limits.minRateRatio > 0)) return usage();
+    } else if (!std::strcmp(argv[i], "--max-p99-ratio") && hasValue) {
+      limits.maxP99Ratio = std::atof(argv[++i]);
+      if (!(limits.maxP99Ratio > 0)) return usage();
     } else {
       return usage();
     }
@@ -316,11 +359,14 @@
                   c.max * 1e6, c.skipped, range(rateRatio).c_str(),
                   range(p99Ratio, b.p99 > 0 ? c.p99 / b.p99 : 0).c_str());
       std::fflush(stdout);
+      limits.check(rate, n, median(rateRatio), b, c);
     }
   }
   if (!allRan) {
     std::fprintf(stderr, "bench_context: a side ran fewer than two periods\n");
     return 1;
   }
-  return 0;
-}
+  for (const std::string& miss : limits.misses)
+    std::fprintf(stderr, "bench_context: %s\n", miss.c_str());
+  return limits.misses.empty() ? 0 : 3;
+}
